The path finder tests search maps that keep cell arrays with stored passable flags, and maps read cell by cell. Missing is the third form that the grid interface allows: cell arrays whose units are asked directly whether they let others in, because their state can change without the grid hearing of it. Please cover that form, so that a search trusting an outdated flag gets caught.

DenseCells has a function pointer, unitLetsIn, which decides whether the unit on a cell lets others in. When it is null, the passable flag decides. GridSnapshot leaves the pointer null by default, and CellByCellView does not hand out arrays at all, so neither kind of map exercises the pointer. If the finder ignored it and read the stored flag, AMapWithoutCellArraysIsSearchedAlike would still pass, because that test goes through readCell.

I want a view whose arrays are deliberately out of date. AskingView copies the DenseCells of a snapshot, so it shares that snapshot's flags and units, and sets unitLetsIn to its own rule: a unit with an odd number lets others in, and one with an even number does not. The rule has to be a plain function without captured state, because the field is a plain function pointer. The fixture's unit identities are addresses in one char array, so the distance from unit(0) gives the number without dereferencing anything. The mover is unit(0), which is even, so its answer agrees with the false flag that the fixture stores for it. The view's readCell applies the same rule, so both ways of reading the map agree.

The expected result comes from the list search, which reads only through readCell. I could pass it the view, but its helper takes a Scene, so the test copies the scene and writes each unit's answer into the copy's passable flag. The finder then reads stale flags plus the function, while the list search reads flags that are already right, and their traces must be equal. Comparing whole traces also pins the order of expansion and the costs, which a comparison of found paths alone would miss.

Take the row "MU." with the goal at (2, 0). The U is unit(1), stored with passable false. By the stored flag its cell is closed and the search fails, as it does for a plain snapshot. Through AskingView the odd unit lets the mover in, so the goal is reached at G 24: 14 for entering a unit's cell beside the mover, then 10 for the straight step. Conversely, a unit(2) stored as passable closes its cell once it is asked, unless that cell is the goal. Random scenes mix both directions, since the stored flag is rolled independently of the unit's number.

Equality alone would prove little if the answers never altered a search. The test therefore also counts the scenes whose trace differs from the list search on the stored flags, and requires at least one. I keep that bound low, since its only job is to show that the cases have an effect. The view refers to the snapshot's arrays, so the scene has to outlive it; both are locals of the same round of the loop, with the scene declared first.

@@ -148,6 +148,30 @@
     const GridView& map_;
 };
 
+// A map whose cell arrays leave it to the units to say whether they let others in: those with an
+// odd number do. The passable flags in the arrays are the snapshot's and may say otherwise.
+class AskingView : public GridView {
+public:
+    // The arrays stay in the snapshot, so it must outlive the view.
+    explicit AskingView(const GridSnapshot& map) : map_(map), dense_(*map.denseCells()) {
+        dense_.unitLetsIn = letsIn;
+    }
+    bool readCell(int i, int j, CellView& out) const override {
+        if (!map_.readCell(i, j, out)) return false;
+        out.passable = out.unit != nullptr && letsIn(out.unit);
+        return true;
+    }
+    const battlefield::path::DenseCells* denseCells() const override { return &dense_; }
+
+private:
+    static bool letsIn(UnitRef u) {
+        return (static_cast<const char*>(u) - static_cast<const char*>(unit(0))) % 2 != 0;
+    }
+
+    const GridSnapshot& map_;
+    battlefield::path::DenseCells dense_;
+};
+
 TEST(PathFinderFinder, AMapWithoutCellArraysIsSearchedAlike) {
     NodeArena arena;
     for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
@@ -162,6 +186,31 @@
                  ours);
         ASSERT_EQ(ours, literalFinderTrace(r.scene, r.goal)) << "seed " << seed;
     }
+}
+
+TEST(PathFinderFinder, TheUnitsAnswerCountsAndNotThePassableFlag) {
+    NodeArena arena;
+    int changed = 0;
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        const RandomScene r = randomScene(seed);
+        const AskingView view(r.scene.map);
+        // The list search reads a copy whose flags already hold what the units answer.
+        Scene asked = r.scene;
+        CellView c;
+        for (int j = 0; j < asked.map.getRows(); ++j)
+            for (int i = 0; i < asked.map.getColumns(); ++i)
+                if (view.readCell(i, j, c) && c.unit != nullptr)
+                    asked.map.setUnit(i, j, c.unit, c.passable);
+        Trace ours;
+        RecordingFinder f(r.scene.mover, view, r.scene.map.getRows(), r.scene.map.getColumns(),
+                          ours, arena);
+        readPath(f.a_star_search(r.scene.mover.cell.i, r.scene.mover.cell.j, r.goal.i, r.goal.j),
+                 ours);
+        ASSERT_EQ(ours, literalFinderTrace(asked, r.goal)) << "seed " << seed;
+        changed += !(ours == literalFinderTrace(r.scene, r.goal));
+    }
+    // Shows that the answers alter searches, so that reading the flags instead would fail above.
+    EXPECT_GT(changed, 0);
 }
 
 // The threaded facility.
